A MarketTop side that nobody has quoted holds 0.0, and order flow treats that as a real price. A position in a market with a bid of 99.0 and no ask is valued at 49.5. An order for an instrument the scenario lacks is matched against a market of zero. Positions should be valued at the quoted side when only one exists. A market with no price at all should neither match orders nor revalue positions, so such an order waits in the book. A walk sitting at one tick should still give a bid above zero.

The root of the problem is that MarketTop has no separate way to say that a side is unquoted: a default-constructed one holds 0.0 for both bid and ask. The present code never asks whether a side has a price. Both valuations compute (top.bid + top.ask) / 2.0 directly, and place_order hands whatever market_for returns to the book.

A half-quoted market shows the effect most clearly. With a bid of 99.0 and an ask still at 0.0, move_market marks every position in the instrument at 49.5. A long position of one lot bought at 99.0 then shows an open loss of 49.5 although the market has not moved against it. Such a market can plausibly arise during replay, which starts from market_for's result and probably applies recorded quotes one side at a time. With the new rule the mark is 99.0 and the open loss is zero. When both sides are quoted, at 99.0 and 100.0, the mark is 99.5 before and after.

The second case is an instrument the scenario does not know. market_for returns a default MarketTop for it, and place_order stores that in the book before accepting the order. The engine fills a buy at the ask and a sell at the bid, so a market order would probably trade at 0.0. The engine's open matches only if a market is known, so the natural answer is to withhold a market that has no price. The order is still accepted and reported as in the book, and it waits there until a real market arrives.

I considered rejecting such an order the way a missing account is rejected. That would add a new reason for rejection to the gateway's contract, and it would refuse an order whose market may only appear later. Leaving it working fits the engine's existing notion of an unknown market, so I prefer that.

move_market needs the same protection, because otherwise a move to 0.0 on both sides would put the empty market into the book after all and would mark positions at zero. I return before touching the book in that case. The consequence is that the book keeps its previous market and positions keep their previous valuation, which is reasonable when the move carries no information. A move with one side quoted still reaches the engine unchanged, so a bid alone can still fill sells. How the engine treats the empty side of such a market is its own matter and still has to be checked.

I put the rule in one helper, middle_of, which returns an optional price, because three places need the same answer and repeated zero checks could drift apart. In report_fill the fallback is the fill's own price, since a fill must be booked whatever the market says. That fallback should rarely matter once unpriced markets stay out of the book. I compare with 0.0 exactly rather than testing for values above zero, so negative prices are averaged as they are today. An actual quote of exactly zero cannot be told apart from a missing one with this structure.

That ambiguity touches market_for itself. The walk never goes below one tick, so at a price of 0.25 with a tick of 0.25 the present bid is 0.0 and the ask is 0.5. Under the new rule that bid would read as unquoted and the mark would jump to the ask. I therefore lift a bid that is not above zero to one tick, which gives 0.25 and 0.5 and a mark of 0.375 instead of 0.25. A sell against that market also meets 0.25 rather than zero. At higher prices, such as 100.0, the spread is still 99.75 and 100.25.

Tests should pin down the mark for a market with only a bid and for one with only an ask, along with the ordinary two-sided middle. They should also place a market order for an unknown instrument, check that it is reported in the book without a fill, and then move that market to real prices and expect the fill. A move to zero on both sides should leave valuations and working orders as they were, and a walk at one tick should yield a bid of one tick.

@@ -47,6 +47,19 @@
                                              nb::none(), fill, nb::none()));
 }
 
+// The price a market values positions at: its middle, or the one side that is quoted while the
+// other is still 0.0, or nothing when neither is. Bid 99.0 and ask 100.0 give 99.5; bid 99.0
+// without an ask gives 99.0.
+std::optional<double> middle_of(const MarketTop &top) {
+    if (top.bid == 0.0 && top.ask == 0.0)
+        return std::nullopt;
+    if (top.bid == 0.0)
+        return top.ask;
+    if (top.ask == 0.0)
+        return top.bid;
+    return (top.bid + top.ask) / 2.0;
+}
+
 // One fill: booked to its account, then reported with the order as it now stands and the
 // position it moved.
 void report_fill(Cqgcel *cel, const Fill &fill, EventBatch &batch) {
@@ -58,9 +71,11 @@
     BookedFill booked{ticket.account_id, ticket.instrument,
                       ticket.side == OrderSide::Buy ? fill.quantity : -fill.quantity, fill.price};
     MarketTop top = market_for(ticket.instrument);
-    // The fill is valued at the market's middle price: bid 99.0 and ask 100.0 give 99.5. Booking
-    // happens even without a CEL, so positions follow fills whether or not anyone listens.
-    PositionUpdate update = book_fill(w.accounts, booked, (top.bid + top.ask) / 2.0);
+    // The fill is valued at the middle of the market, or at its own price when the market has
+    // none. Booking happens even without a CEL, so positions follow fills whether or not anyone
+    // listens.
+    double mark = middle_of(top).value_or(fill.price);
+    PositionUpdate update = book_fill(w.accounts, booked, mark);
     if (!cel)
         return;
     std::shared_ptr<CqgOrder> reported = reported_order(*cel, order);
@@ -98,6 +113,9 @@
     if (const InstrumentTerms *terms = w.market->market.find(instrument)) {
         const PriceWalk &walk = market_instrument(*terms).walk;
         top.bid = walk.price() - walk.tick_size();
+        // A walk at its lowest price, one tick, would bid 0.0, which means an unquoted side.
+        if (top.bid <= 0.0)
+            top.bid = walk.tick_size();
         top.ask = walk.price() + walk.tick_size();
     }
     return top;
@@ -108,9 +126,14 @@
     MatchingEngine &book = w.orders;
     // Throws for a refused ticket before the book changes.
     MatchingEngine::check(ticket);
-    // The book meets the instrument's market from its first order on.
-    if (!book.market(ticket.instrument))
-        book.set_market(ticket.instrument, market_for(ticket.instrument));
+    // The book meets the instrument's market from its first order on. A market without any price
+    // is kept from it, so an order of an instrument the scenario lacks waits in the book instead
+    // of meeting a price of 0.0.
+    if (!book.market(ticket.instrument)) {
+        MarketTop top = market_for(ticket.instrument);
+        if (middle_of(top))
+            book.set_market(ticket.instrument, top);
+    }
     // The order is accepted before the drop fault is taken, so a dropped order stays in the book
     // but no event reports it.
     const EngineOrder &accepted = book.accept(guid, ticket);
@@ -164,13 +187,18 @@
 void move_market(Cqgcel *cel, const std::string &instrument, const MarketTop &top,
                  EventBatch &batch) {
     World &w = world();
+    // A market without any price matches and values nothing: the book keeps the market it had,
+    // and positions keep their last valuation.
+    std::optional<double> mark = middle_of(top);
+    if (!mark)
+        return;
     // Setting the book's market matches its working orders and returns their fills. These fills
     // are reported before positions are marked.
     std::vector<Fill> fills = w.orders.set_market(instrument, top);
     report_fills(cel, fills, batch);
-    // Every position in the instrument is marked at the mid after this move's fills have been
-    // booked.
-    mark_to_market(w.accounts, instrument, (top.bid + top.ask) / 2.0);
+    // Every position in the instrument is marked at the mid, or at the only quoted side, after
+    // this move's fills have been booked.
+    mark_to_market(w.accounts, instrument, *mark);
 }
 
 namespace {
